The modifier tests cover defaults, refused indices and a few combined letter strings, but writing a modifier through a valid index has no check, and the letters r and s are never switched on. Index, letter and bit must agree, or a caller could silently change the wrong modifier. Please cover switching each of the six modifiers on and off, by index and by letter in either case.

A modifier can be reached in two ways: by index through `WriteModifier` and `ReadModifier`, and by letter through `ApplyModifierString`. Both end in the same bit mask. The test after the defaults writes only through 0, 7 and -1, where each write throws, so it says nothing about a write that succeeds. If `WriteModifier` changed a neighbouring bit for a valid index, that test would not notice.

The letter side has a narrower gap. In the rows of `ModifierStrings`, i, g, m and x are switched on at least once, but r and s appear only after a "-", in "i-s" and "ig-rs". In the other direction, g, m and x are never cleared. An exchange of r and s among the letters being switched on would therefore get through, because no row expects bit 2 or bit 4 to be gained from a letter.

For the index side I want a fresh `TPattern` per modifier and the writes off, on, off. The base class starts with r, s and g on, so a single write of true would change nothing for those three. Starting with off makes the later on a real change for every index, and the last off is a real change too. After each write I compare both `ReadModifier` and the whole of `ModifierBits`, because reading back through the same index would agree with itself even if the wrong bit were used. For `kModM` the mask should go 14, 30, 14, and for `kModR` it should go 12, 14, 12.

For the letter side I could add more rows, but covering six letters, two cases and two directions takes 24 of them, with every mask written by hand. The header already provides `kModifierLetters`, with the letter of index n at n - 1, and `ModifierBit`, so a loop can state the rule directly: each letter alone, from 0, gives exactly the bit of its index, and after "-", from all six bits on, it clears exactly that bit. For example, "S" from 0 gives 4, and "-S" from 63 gives 59. The existing rows stay as they are, since they cover mixed strings, the empty string and refused letters, which the loop does not touch. Their literal masks also keep a check that does not depend on `ModifierBit`.

The uppercase letter can be computed by plain arithmetic, because all six letters are ASCII, so no further include is needed. Each failure should print the index or the letter, since a bare mask mismatch inside a loop would be hard to place. I leave out what a changed modifier does to an already compiled program, because that belongs to compiling and matching rather than to these settings. Nothing in the engine has to change: these checks follow from the documented indices, letters and bits.

@@ -21,6 +21,21 @@
     EXPECT_EQ(plugin.ModifierBits(), 1u | 2u | 4u | 8u);
     EXPECT_EQ(base.LineBreakPair(), "\r\n");
     EXPECT_EQ(base.SpaceCharacters(), " \t\n\r\f");
+}
+
+// A write through a valid index changes that modifier's bit and no other. The base class starts with
+// r, s and g on (14), so each modifier is written off first: the writes after that are real changes
+// for all six. For m the bits go 14, 30, 14 and for r they go 12, 14, 12.
+TEST(Pattern, ModifierWrites) {
+    for (int index = kModI; index <= kModX; ++index) {
+        TPattern p;
+        const uint32_t others = p.ModifierBits() & ~ModifierBit(index);
+        for (const bool on : {false, true, false}) {
+            p.WriteModifier(index, on);
+            EXPECT_EQ(p.ReadModifier(index), on) << index;
+            EXPECT_EQ(p.ModifierBits(), on ? (others | ModifierBit(index)) : others) << index;
+        }
+    }
 }
 
 // Indices 0, 7 and -1 all lie outside the modifiers' range, and each write throws instead of being
@@ -47,6 +62,22 @@
 // and g give 15, then clearing r and s gives 9. An unknown letter returns false and leaves the
 // bits as they came, even where valid letters stand before it ("i-z" from 0 stays 0).
 TEST(Pattern, ModifierStrings) {
+    // Each letter alone, in either case, sets the bit of its index and, after a "-", clears it.
+    const uint32_t all = 63;
+    for (int index = kModI; index <= kModX; ++index) {
+        const char lower = kModifierLetters[index - 1];
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (const char letter : {lower, upper}) {
+            uint32_t bits = 0;
+            EXPECT_TRUE(ApplyModifierString(std::string{letter}, bits)) << letter;
+            EXPECT_EQ(bits, ModifierBit(index)) << letter;
+            bits = all;
+            EXPECT_TRUE(ApplyModifierString(std::string{'-', letter}, bits)) << letter;
+            EXPECT_EQ(bits, all & ~ModifierBit(index)) << letter;
+        }
+    }
+
+    // Mixed, empty and refused strings.
     struct Row { const char* letters; uint32_t from; bool ok; uint32_t want; };
     const Row rows[] = {
         {"i", 0, true, 1}, {"-i", 15, true, 14}, {"i-s", 4, true, 1}, {"IMX", 0, true, 1 | 16 | 32},
